A mesh buffer built from a stored geometry offers the general mesh buffer interface, but it cannot honour all of it. Its positions may be packed or missing, it may be asked for a texture set above the second, and its arrays are not its own to extend. Its class documents what happens then, yet the tests leave those answers unchecked, so a regression would pass unnoticed. Please cover the origin for packed and missing positions, the second texture set for a higher set number, and appending, which must leave the buffer's counts, indices and change counters alone.

The tests read vertices in two ways. Where the components are floats, they call `getPosition`, `getNormal` and `getTCoords` and compare vectors. Where the components are packed, they step through the arrays by stride and decode the shorts with scale and offset. Both ways cover what the buffer can deliver. What is missing is the behaviour of the same interface when the buffer has nothing suitable to return.

That behaviour is documented. I know from the class that `CColladaMeshBuffer` derives from that only float positions can be returned as vectors, that packed or absent ones read as the origin, that texture sets above 1 read set 1, and that both forms of `append` have empty bodies. General code holding an `IMeshBuffer` pointer can make any of these calls without knowing what kind of buffer is behind it, so the answers deserve expectations of their own.

For texture sets, the float test already has the right data. `getTCoords(1, 1)` is expected to be (9, 10), which comes from the second set. Asking for set 2 at the same vertex must give (9, 10) again. At present nothing asks for set 2, so an accessor that fell back to set 0 or read beyond the second set would still pass. I ask through both the mutable and the const pointer, because the two overloads are separate functions and could diverge.

For packed positions, the quantised mesh is the natural place. Its checks decode the third vertex by hand, and that vertex is written at (2, 1, -1). `getPosition(2)` returns a reference to a float vector, and no such vector exists in the stored shorts, so the documented answer is (0, 0, 0). I choose vertex 2 on purpose: vertex 0 could legitimately sit at the origin and would prove little. An accessor that reinterpreted the shorts as floats would probably return meaningless numbers, and today no check there would notice. With the new expectations, both overloads must give the origin.

For missing positions, the damage loop already knows which cases lose them through `c.positions`. One expectation in that loop can therefore serve all its cases: where positions exist, vertex 2 reads (2, 1, -1), and where they do not, it reads the origin. This is better than a separate test for the missing source, because it also shows that a bad index or a bad normal source leaves the positions readable. The interface asks for indices below the vertex count, and a buffer without positions probably counts no vertices. I rely here on the documented rule that absent positions read as the origin, whichever vertex is asked for.

Appending needs a test of its own, because it concerns the whole buffer and not one component. I give the geometry two buffers over the same vertices, so that the first has a different buffer to append. Appending a buffer to itself would be a weaker check, since the interface already says that nothing happens when the vertices passed are the buffer's own. The test calls the array form with three vertices and three indices, then the form that takes another buffer.

Afterwards the first buffer must still have 3 vertices and 3 indices, with the same index pointer and the values 0, 1, 2. A buffer that really appended would report larger counts or move its index array. I also compare both change counters with the values read before the calls. A raised counter would tell a driver to upload its copies again, although no content has changed.

I considered calling the accessors on a hand-made component-arrays buffer instead of loading files. That would separate these answers from the loading that decides whether a component is float, packed or absent, and that decision is half of what matters here. The existing route through `meshOf` keeps both together. The opening comment lists what the tests cover, so it should mention these answers as well. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Mesh buffers over stored geometry: primitive kinds, component arrays of separate and interleaved
-// sources, vertex counts and ranges, and the damage a buffer refuses instead of drawing.
+// sources, vertex counts and ranges, what a buffer answers where it cannot honour the general mesh
+// buffer interface, and the damage it refuses instead of drawing.
 #include "ColladaTestSupport.h"
 #include "collada/CColladaDatabase.h"
 #include "collada/CColladaMesh.h"
@@ -113,6 +114,9 @@
 	EXPECT_EQ(buffer->getNormal(1), core::vector3df(0, 0, 1));
 	EXPECT_EQ(buffer->getTCoords(2, 0), core::vector2df(1, 0.5f));
 	EXPECT_EQ(buffer->getTCoords(1, 1), core::vector2df(9, 10));
+	// The accessors know two sets: a higher set number reads set 1 again.
+	EXPECT_EQ(buffer->getTCoords(1, 2), core::vector2df(9, 10));
+	EXPECT_EQ(constant->getTCoords(1, 2), core::vector2df(9, 10));
 	// The geometry has no colour source, and the buffer then answers opaque white.
 	EXPECT_EQ(static_cast<scene::CColladaMeshBuffer*>(buffer)->getColor(0), video::SColor(255, 255, 255, 255));
 
@@ -161,6 +165,38 @@
 	const core::vector2d<short>& uv = *reinterpret_cast<const core::vector2d<short>*>(
 	    reinterpret_cast<const u8*>(arrays.TexCoord[0].CoordS16) + 2 * arrays.TexCoord[0].Stride);
 	EXPECT_NEAR(uv.Y * arrays.TexCoord[0].Scale.Y + arrays.TexCoord[0].Offset.Y, 0.5f, 1e-3);
+	// The position accessors return a reference to floats, and there are none among the shorts:
+	// vertex 2 reads as the origin, not as the (2, 1, -1) it decodes to.
+	const scene::IMeshBuffer* constant = buffer;
+	EXPECT_EQ(buffer->getPosition(2), core::vector3df(0, 0, 0));
+	EXPECT_EQ(constant->getPosition(2), core::vector3df(0, 0, 0));
+	mesh->drop();
+}
+
+TEST_F(SceneMeshBuffer, AppendingLeavesTheStoredContentAsItIs)
+{
+	bdae::Geometry geometry = triangle();
+	// The second buffer gives the first one something other than itself to append.
+	geometry.mesh.buffers.push_back(geometry.mesh.buffers[0]);
+	scene::IColladaMesh* mesh = meshOf({geometry});
+	ASSERT_NE(mesh, nullptr);
+	ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+	scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+	const scene::IMeshBuffer* other = mesh->getMeshBuffer(1);
+	const u16* stored = buffer->getIndices();
+	const u32 vertexId = buffer->getChangedID_Vertex(), indexId = buffer->getChangedID_Index();
+	// The arrays belong to the file's image, so neither form may grow them.
+	const u16 indices[] = {0, 1, 2};
+	buffer->append(other->getVertices(), 3, indices, 3);
+	buffer->append(other);
+	EXPECT_EQ(buffer->getVertexCount(), 3u);
+	ASSERT_EQ(buffer->getIndexCount(), 3u);
+	EXPECT_EQ(buffer->getIndices(), stored);
+	for (u32 i = 0; i < 3; ++i)
+		EXPECT_EQ(buffer->getIndices()[i], indices[i]) << i;
+	// Nothing changed, so a driver must not be told to upload again.
+	EXPECT_EQ(buffer->getChangedID_Vertex(), vertexId);
+	EXPECT_EQ(buffer->getChangedID_Index(), indexId);
 	mesh->drop();
 }
 
@@ -224,6 +260,9 @@
 		EXPECT_EQ(buffer->getIndexCount(), c.indexCount) << c.what;
 		EXPECT_EQ(arrays.Normal != nullptr, c.normals) << c.what;
 		EXPECT_EQ(arrays.Position != nullptr, c.positions) << c.what;
+		// Missing positions read as the origin; the other damage leaves vertex 2 where it was written.
+		const core::vector3df expected = c.positions ? core::vector3df(2, 1, -1) : core::vector3df(0, 0, 0);
+		EXPECT_EQ(buffer->getPosition(2), expected) << c.what;
 		mesh->drop();
 	}
 }
